The function that reads a connection does too much in one loop: it sizes and makes the read, looks for the end of the head, judges the body framing, refuses, and hands the request on. Refusing with a fixed answer is written out twice, and so is dropping a connection's two bookkeeping entries, so a change to either has to be made in two places. Please restructure this so that the loop reads as a short sequence of steps and each of these actions is stated once. Answers, limits and the order of events that clients and the handler observe must stay as they are.

`ReadFrom` currently carries a connection from the first byte to its end. One loop body computes how many bytes to ask for, calls `recv`, interprets the result, searches for the head's end, decides between two refusals, works out how many bytes the request needs, and finally gives the connection to the handler. Each part is sound, but a reader has to hold all of them at once to see when the loop continues and when it leaves.

The duplication sits mainly at the exits. The head that is too large and the head with bad framing both do the same thing: a `send` with `MSG_NOSIGNAL` whose result is deliberately ignored, followed by `return Close(it)`. Only the constant differs. The two constants are also declared apart from each other, although they serve the same purpose.

The second repetition is the bookkeeping. A connection has an entry in `connections` and one in `bySocket`, and both must go together. `Close` erases them around its call to `close`, and the end of `ReadFrom` erases them again before it calls the handler. If a third structure were ever keyed by connection, both places would have to be kept in step by hand.

I want the loop to keep only the control flow: receive, deal with the three outcomes that are not data, look at the head if it has not arrived yet, and hand on when the request is whole. The remaining work moves into small members of `Pimpl`: `Receive`, `ReadHead`, `HandOn`, `Refuse` and `Forget`. They belong there rather than among the free functions because they need `limits`, `epoll`, the two containers or the handler.

The main design question is how `ReadHead` reports its result. There are four outcomes: the head is still incomplete, it is too large, its framing is refused, or it is accepted. An enum would work, but the caller would then need a switch to turn two of its values back into texts. Returning the refusing answer as a `std::string_view`, empty when there is none, is shorter. Whether the head has arrived is already recorded in `headEnd`, so the result does not have to repeat it.

That choice makes one condition important. `needed` starts at 0 and is only set once a head is accepted, so comparing `bytes.size()` with `needed` alone would treat an incomplete head as a whole request. The present code avoids this with a `continue` inside the head branch. The new loop therefore tests `it->headEnd` together with `it->bytes.size() >= it->needed` before it calls `HandOn`. I prefer the explicit condition, because it states what "whole" means in one line.

The read size can be expressed more simply as well. Today `room` is the difference between the limit and the bytes held, or 0 when there is none, and `std::max` then raises it to at least 1. When the limit is greater than the size, the difference is already at least 1, so the same value is the difference in that case and 1 otherwise. The floor of 1 has to stay, since a `recv` of zero bytes would return 0, and the loop takes 0 for a closed connection. I note that reason beside the expression, as the present code does not give it.

`Receive` must leave `errno` usable, because the loop examines it after the call. The present code already resizes the string between `recv` and the `errno` tests, and that resize only shrinks the string or leaves its size alone, so it allocates nothing. Moving the same statements into a function changes nothing there. The function returns the result of `recv` unchanged, which keeps the handling of `EAGAIN`, `EINTR` and an orderly close in the loop, where the decision to return, retry or close belongs.

Iterator lifetime needs care in the exits. `Forget` reads `it->socket` for the map before it erases the list entry, so it is safe by itself, but nothing may use `it` afterwards. `Close` therefore copies the descriptor first, forgets the connection, and then closes the copy. `HandOn` builds the `Arrival` first, moving the bytes out and copying the socket and the acceptance time, and only then forgets the connection. The handler still runs last, when the gate has no record of that socket.

In `Close` the list entry now goes before the descriptor is closed, where it used to go after. The gate runs its loop on one thread, so nothing can look at the containers between those two statements. The client sees the same close, and on the refusal path the answer is still sent before it. Removing the socket from the epoll set also stays as it is: `HandOn` does it explicitly because the descriptor remains open, while `Close` relies on closing to do it.

Since `HandOn` and `PauseAccepting` both issue an `EPOLL_CTL_DEL` with the same arguments apart from the descriptor, I also give `Watch` its counterpart, `Unwatch`. It ignores the result, as both places do today. `PauseAccepting` keeps its comment about why the listener has to leave the set, and its resume time is not touched.

Take a head of 37 bytes with `Content-Length: 5`, whose five body bytes arrive later. At present the first read gives `headEnd` 37 and `needed` 42, the comparison 37 < 42 continues the loop, and the next `recv` reports `EAGAIN`, so the function returns. When the body arrives, `room` is 5, the size becomes 42, and the handler is called. Under the new lines `ReadHead` sets the same two values and returns an empty answer, the test 37 >= 42 fails, and the later read again asks for 5 bytes and leads to `HandOn` with all 42.

Now take the default head limit of 16384 and a client that sends 16384 bytes without an empty line. At present the size is no longer below `maxHeadBytes`, so the 431 answer is sent and the connection is closed. In the new form `ReadHead` finds no end, sees the same comparison fail and returns `kHeadTooLarge`, which `Refuse` sends before closing. With 16383 bytes it returns an empty answer, `headEnd` stays unset, and the loop reads on with room for 1 byte.

No caller has to change, because `Create`, `Run`, `Stop` and `Arrival` keep their forms. Tests that go through a real socket remain the right level. They should pin down the exact 431 and 400 answers followed by a close, a head split within its final line ends, a body that arrives separately from its head, and a body longer than `maxBodyBytes` being handed on without waiting for it. It would also be worth checking that the handler can still write to the socket it receives, since that shows the hand-over does not close it.

@@ -35,8 +35,11 @@
 // A deadline that passed is reported at once, and then at most once in this time.
 constexpr auto kDeadlineReportInterval = std::chrono::seconds(60);
 
+// The answers to requests that are refused before they reach the handler.
 constexpr std::string_view kHeadTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view kBadFraming =
+    "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 // Where a request's head ends (the first byte after its empty line), if it has arrived.
 std::optional<size_t> FindHeadEnd(std::string_view bytes, size_t from) {
@@ -50,9 +53,6 @@
     }
     return std::nullopt;
 }
-
-constexpr std::string_view kBadFraming =
-    "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
 }  // namespace
 
@@ -82,6 +82,7 @@
         event.data.fd = handle;
         return epoll_ctl(epoll, EPOLL_CTL_ADD, handle, &event) == 0;
     }
+    void Unwatch(int handle) { epoll_ctl(epoll, EPOLL_CTL_DEL, handle, nullptr); }
 
     void AcceptSome(Clock::time_point now);
     // Gives up the spare descriptor to take the newest connection and close it; pauses
@@ -89,7 +90,19 @@
     void ShedWithSpare(Clock::time_point now);
     void PauseAccepting(Clock::time_point now);
     void ReadFrom(Connections::iterator it);
+    // Appends bytes from the socket, no more than the head or the request may still take;
+    // returns what recv returned, with its errno.
+    ssize_t Receive(Connection& connection) const;
+    // Looks for the head's end, where the bytes from `before` on are new, and once it is there
+    // sets what the request needs. Returns the answer that refuses the request, or empty.
+    std::string_view ReadHead(Connection& connection, size_t before) const;
+    // Gives a whole request, and with it the connection, to the handler.
+    void HandOn(Connections::iterator it);
+    // Sends the answer and closes the connection.
+    void Refuse(Connections::iterator it, std::string_view answer);
     void Close(Connections::iterator it);
+    // Drops the connection's entries; its socket stays open.
+    void Forget(Connections::iterator it);
     void CloseExpired(Clock::time_point now);
     // Logs that connections were closed at their deadline: at once, then at most once a minute.
     void ReportDeadlines(size_t expired, Clock::time_point now);
@@ -255,19 +268,25 @@
 void RESTConnectionGate::Pimpl::PauseAccepting(Clock::time_point now) {
     // Waiting connections keep the listener ready: without this pause the loop would wake at
     // once again and fail again.
-    epoll_ctl(epoll, EPOLL_CTL_DEL, listener, nullptr);
+    Unwatch(listener);
     acceptResumes = now + kAcceptPause;
 }
 
+ssize_t RESTConnectionGate::Pimpl::Receive(Connection& connection) const {
+    size_t const before = connection.bytes.size();
+    size_t const limit = connection.headEnd ? connection.needed : limits.maxHeadBytes;
+    // Never 0: reading no bytes would look like a closed connection.
+    size_t const room = limit > before ? limit - before : 1;
+    connection.bytes.resize(before + std::min<size_t>(room, 65536));
+    ssize_t const n = recv(connection.socket, connection.bytes.data() + before, connection.bytes.size() - before, 0);
+    connection.bytes.resize(before + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return n;
+}
+
 void RESTConnectionGate::Pimpl::ReadFrom(Connections::iterator it) {
-    Connection& connection = *it;
     for (;;) {
-        size_t const limit = connection.headEnd ? connection.needed : limits.maxHeadBytes;
-        size_t const room = std::max<size_t>(limit > connection.bytes.size() ? limit - connection.bytes.size() : 0, 1);
-        size_t const before = connection.bytes.size();
-        connection.bytes.resize(before + std::min<size_t>(room, 65536));
-        ssize_t const n = recv(connection.socket, connection.bytes.data() + before, connection.bytes.size() - before, 0);
-        connection.bytes.resize(before + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        size_t const before = it->bytes.size();
+        ssize_t const n = Receive(*it);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (n < 0 && errno == EINTR)
@@ -275,48 +294,60 @@
         if (n <= 0)
             return Close(it);
 
-        if (!connection.headEnd) {
-            connection.headEnd = FindHeadEnd(connection.bytes, before >= 2 ? before - 2 : 0);
-            if (!connection.headEnd) {
-                if (connection.bytes.size() < limits.maxHeadBytes)
-                    continue;
-                [[maybe_unused]] ssize_t const sent =
-                    send(connection.socket, kHeadTooLarge.data(), kHeadTooLarge.size(), MSG_NOSIGNAL);
-                return Close(it);
-            }
-            std::string_view const head(connection.bytes.data(), *connection.headEnd);
-            RequestFraming const framing = ReadRequestFraming(head);
-            // Answered here: a framing that the HTTP library reads otherwise would have a
-            // worker wait for a body that never comes.
-            if (framing.kind == RequestFraming::Kind::Refused) {
-                [[maybe_unused]] ssize_t const sent =
-                    send(connection.socket, kBadFraming.data(), kBadFraming.size(), MSG_NOSIGNAL);
-                return Close(it);
-            }
-            // The one stated length is read when it is within the limit. A body in chunks,
-            // one that waits for leave to be sent, and one whose length is refused anyway are
-            // left to the handler.
-            bool const readsBody = framing.kind == RequestFraming::Kind::Length && !framing.waitsForLeave &&
-                                   framing.length <= limits.maxBodyBytes;
-            connection.needed = *connection.headEnd + (readsBody ? static_cast<size_t>(framing.length) : 0);
-        }
-        if (connection.bytes.size() < connection.needed)
-            continue;
-
-        // Whole: the handler owns the connection from here.
-        epoll_ctl(epoll, EPOLL_CTL_DEL, connection.socket, nullptr);
-        Arrival arrival{connection.socket, std::move(connection.bytes), connection.accepted};
-        bySocket.erase(connection.socket);
-        connections.erase(it);
-        (*handler)(std::move(arrival));
-        return;
-    }
+        if (!it->headEnd) {
+            std::string_view const refusal = ReadHead(*it, before);
+            if (!refusal.empty())
+                return Refuse(it, refusal);
+        }
+        if (it->headEnd && it->bytes.size() >= it->needed)
+            return HandOn(it);
+    }
+}
+
+std::string_view RESTConnectionGate::Pimpl::ReadHead(Connection& connection, size_t before) const {
+    // The line ends that close the head may have begun in the bytes read earlier.
+    connection.headEnd = FindHeadEnd(connection.bytes, before >= 2 ? before - 2 : 0);
+    if (!connection.headEnd)
+        return connection.bytes.size() < limits.maxHeadBytes ? std::string_view() : kHeadTooLarge;
+
+    std::string_view const head(connection.bytes.data(), *connection.headEnd);
+    RequestFraming const framing = ReadRequestFraming(head);
+    // Answered here: a framing that the HTTP library reads otherwise would have a worker wait
+    // for a body that never comes.
+    if (framing.kind == RequestFraming::Kind::Refused)
+        return kBadFraming;
+    // The one stated length is read when it is within the limit. A body in chunks, one that
+    // waits for leave to be sent, and one whose length is refused anyway are left to the
+    // handler.
+    bool const readsBody = framing.kind == RequestFraming::Kind::Length && !framing.waitsForLeave &&
+                           framing.length <= limits.maxBodyBytes;
+    connection.needed = *connection.headEnd + (readsBody ? static_cast<size_t>(framing.length) : 0);
+    return {};
+}
+
+void RESTConnectionGate::Pimpl::HandOn(Connections::iterator it) {
+    Unwatch(it->socket);
+    Arrival arrival{it->socket, std::move(it->bytes), it->accepted};
+    Forget(it);
+    // The handler owns the connection from here.
+    (*handler)(std::move(arrival));
+}
+
+void RESTConnectionGate::Pimpl::Refuse(Connections::iterator it, std::string_view answer) {
+    // The connection closes whether or not the client takes the answer.
+    [[maybe_unused]] ssize_t const sent = send(it->socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+    Close(it);
 }
 
 void RESTConnectionGate::Pimpl::Close(Connections::iterator it) {
+    int const handle = it->socket;
+    Forget(it);
+    // Closing removes the socket from the epoll set.
+    close(handle);
+}
+
+void RESTConnectionGate::Pimpl::Forget(Connections::iterator it) {
     bySocket.erase(it->socket);
-    // Closing removes the socket from the epoll set.
-    close(it->socket);
     connections.erase(it);
 }
 
